The SQLite logon takes its file from the `database` command-line parameter, and its settings also document `oracle_database` as a second name. The failure check for a path in a missing folder uses only `database=`, so the second name could stop working unnoticed there. Please cover `oracle_database` for both a successful logon and a failed one, so that command lines using it stay protected.

The failure check for a missing folder builds one path, `no/such/folder/c.db`, passes it as `database=`, and expects the message to start with "Can not via cmd login database ", the path and ". ". `TSqliteDBLogonOption` documents a second spelling, `oracle_database`, for the same file path. If `LoadFromParams` lost that second spelling, this check would still pass, because it never sends it. An unattended command line using `oracle_database` would then break without a test showing why.

I want two things pinned down: that the second name opens the right file, and that a failure under it still names the path. The first needs its own test. I log on with `Oracle_Database=`, in mixed case and with blanks around the path, since the option's contract says that names are accepted in any case and values are trimmed. The description and the connection's `Database` must both equal the bare path. `GetCmdLineText` should give `database="..."` whichever name came in, because the settings hold just one `Database` value.

Comparing paths alone shows that the text arrives, but not that both names lead to the same database. So the test creates table `t` through the second name, disconnects, logs on again with `database=` and expects `GetTables` to return `t`. The explicit `Disconnect` keeps the second logon from depending on what happens when a logon starts on an open connection. I leave out a command line that carries both names with different paths: the contract I know does not clearly say which one wins, and a test should not settle that by accident.

For the failure, I prefer a loop over the two names to a second copy of the check, since the expected wording is identical. The fixture's factory is shared between the passes, so settings from the first pass could still be there in the second. If both passes used `c.db`, a second pass that ignored `oracle_database` might keep the old path and still produce the expected message. Naming the file after the parameter avoids this: the passes use `no/such/folder/database.db` and `no/such/folder/oracle_database.db`, and a leftover path no longer matches. The name also goes into the failure output, so a broken pass is easy to identify.

As an example, suppose `oracle_database` were no longer read. The present check sends `database=` with the `c.db` path, gets the expected message and passes. With the loop, the first pass still succeeds, but the second expects a message naming `oracle_database.db` and fails because that path never reaches the connection. The new logon test would fail too, at the description. With the documented behaviour, both names pass. The check for the unknown kind `mysql` that follows stays as it is, and the program itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(factory->Logon().CheckConnection());
 }
 
+TEST_F(SqliteLogonTest, OracleDatabaseParameterNamesTheFileToo)
+{
+    const QString file = dir.FilePath(S("f.db"));
+    // "oracle_database" is the second name of the database parameter; like the first, it is taken
+    // in any case and its value is trimmed.
+    ASSERT_TRUE(factory->Logon().LogonFromParams({S("dbtype=SQLite"), S("Oracle_Database= ") + file + S(" ")}));
+    EXPECT_EQ(factory->Logon().GetDescription(), file);
+    EXPECT_EQ(factory->Connection().Params().Database, file);
+    // The command-line form uses the first name, whichever one the path came in by.
+    EXPECT_EQ(factory->Logon().LogonOption().GetCmdLineText(), S(" dbtype=\"SQLite\" database=\"") + file + S("\""));
+
+    // A table made through one name is found through the other: both open the same file.
+    factory->ScriptExecutor().ExecuteScript(S("create table t (x int);"));
+    factory->Logon().Disconnect();
+    ASSERT_TRUE(factory->Logon().LogonFromParams({S("dbtype=SQLite"), S("database=") + file}));
+    EXPECT_EQ(factory->Dictionary().GetTables(QString()), QStringList{S("t")});
+}
+
 TEST_F(SqliteLogonTest, SessionSectionNamesTheKindAndTheFile)
 {
     const QString file = dir.FilePath(S("b.db"));
@@ -97,10 +115,16 @@
 TEST_F(SqliteLogonTest, FailuresNameTheRouteAndTheDatabase)
 {
     // SQLite cannot create a file in a folder that does not exist; the message names the route
-    // ("via cmd") and the path.
-    const QString missingFolder = dir.FilePath(S("no/such/folder/c.db"));
-    const QString message = MessageOf([&] { factory->Logon().LogonFromParams({S("dbtype=SQLite"), S("database=") + missingFolder}); });
-    EXPECT_TRUE(message.startsWith(S("Can not via cmd login database ") + missingFolder + S(". "))) << message.toStdString();
+    // ("via cmd") and the path, whichever of its two names the parameter is given by. Each name
+    // gets its own path, so a path left over from the first pass cannot satisfy the second.
+    for (const char* name : {"database", "oracle_database"}) {
+        const QString missingFolder = dir.FilePath(S("no/such/folder/") + S(name) + S(".db"));
+        const QString message = MessageOf([&] {
+            factory->Logon().LogonFromParams({S("dbtype=SQLite"), S(name) + S("=") + missingFolder});
+        });
+        EXPECT_TRUE(message.startsWith(S("Can not via cmd login database ") + missingFolder + S(". ")))
+            << name << ": " << message.toStdString();
+    }
 
     EXPECT_EQ(MessageOf([&] { factory->Logon().LogonFromParams({S("dbtype=mysql"), S("database=x")}); }),
               S("Unknown database kind: mysql"));
